The log file tests show that 9 MiB stays text and 11 MiB is zipped, but nothing pins the size limit itself. Check that a log file of exactly the maximum size stays plain text and that one byte more gets a zip, so an off-by-one cannot slip through.

The size test, NineMebibytesStayTextElevenAreZipped, uses sizes on either side of the limit, each about one MiB away from it. LogFile documents that the zip is made when the text file is larger than 10 MiB, and it exposes that limit as MaxFileSizeBytes, which is 10485760. If the comparison became "at least" instead of "larger than", or if the limit moved by some kilobytes, saves of 9 and 11 MiB would still give the same results. I want a case that fails as soon as the boundary moves by a single byte.

The existing helper cannot produce that size. LinesOfMiB builds lines of 1023 characters, so with line feeds the text grows in steps of 1 KiB, and the byte order mark comes on top. LinesOfMiB(10) gives 10240 lines, which is 10485760 bytes of lines, but the file is 10485763 bytes long and is therefore already over the limit. A second small helper that takes the size of the whole file in bytes is clearer than adjusting the MiB helper, whose 11 MiB caller relies on its lines taking exactly 1 KiB each. One long line is enough: the mark takes 3 bytes and the line feed takes 1, so the line itself holds the requested size less 4 characters.

For MaxFileSizeBytes the line has 10485756 characters. The file is then exactly 10485760 bytes, Save should return player_log.txt, and no zip should exist. For MaxFileSizeBytes + 1 the line is one character longer, the file is 10485761 bytes, and Save should return player_log.zip. I take the limit from the constant instead of repeating the number, so the test follows a deliberate change of the limit.

The test also checks the size of the text file on disk in both steps. Without that, a wrong count in the helper could shift both saves to one side of the limit and make a failure hard to read. The order of the saves matters as well: the one at the limit comes first in a fresh folder, so the check that no zip exists cannot be disturbed by an archive from the larger save.

@@ -26,6 +26,12 @@
     return std::vector<std::string>(count, std::string(1023, 'x'));
 }
 
+// One line that makes the whole file exactly `bytes` long: the byte order mark takes 3 bytes and
+// the line feed 1.
+std::vector<std::string> LineForFileOf(std::uint64_t bytes) {
+    return {std::string(static_cast<std::size_t>(bytes - 4), 'x')};
+}
+
 TEST(LogFileTest, TheFileHoldsABomAndEveryLineEndedByALineFeed) {
     TempFolder folder;
     const auto path = LogFile::Save({"one", "two\ntrace"}, folder.Path());
@@ -34,6 +40,20 @@
     // The line feed inside "two\ntrace" is kept as it is; one more is added only at the end of
     // each entry.
     EXPECT_EQ(engine::Files::ReadFile(*path), "\xEF\xBB\xBFone\ntwo\ntrace\n");
+}
+
+TEST(LogFileTest, AFileOfExactlyTheLimitStaysTextOneByteMoreIsZipped) {
+    TempFolder folder;
+    const auto atLimit = LogFile::Save(LineForFileOf(LogFile::MaxFileSizeBytes), folder.Path());
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(*atLimit, folder / "player_log.txt");
+    EXPECT_EQ(fs::file_size(folder / "player_log.txt"), LogFile::MaxFileSizeBytes);
+    EXPECT_FALSE(fs::exists(folder / "player_log.zip"));
+
+    const auto overLimit = LogFile::Save(LineForFileOf(LogFile::MaxFileSizeBytes + 1), folder.Path());
+    ASSERT_TRUE(overLimit);
+    EXPECT_EQ(*overLimit, folder / "player_log.zip");
+    EXPECT_EQ(fs::file_size(folder / "player_log.txt"), LogFile::MaxFileSizeBytes + 1);
 }
 
 TEST(LogFileTest, NineMebibytesStayTextElevenAreZipped) {
